The fake cover tool exits with status 0 on every path, even when it prints an error. A test therefore cannot check what the calling program does when the tool fails with a non-zero status. Let a test choose the exit status with FAKECORVID_EXIT_CODE, from 0 to 255, while the printed text and the extracted file stay as they are. Let FAKECORVID_EXIT_ON, set to "kind" or "extract", limit that status to one of the two requests, so that one can fail while the other succeeds. A malformed value should stop the run with a message on stderr. Without these switches, nothing changes.

Every way out of `main` is a plain `return 0`. That holds for the silent run, the wrong parameter count, the unreadable source, the kind answer, the empty artwork case and the successful extraction. The existing switches can record the arguments and the process ID, delay the run or suppress the output, but none of them reaches the exit status. A caller that checks the status of its child process therefore has a branch that no test can trigger through this stand-in.

The smallest useful control is a status taken from the environment, because that is how the other switches already work. A test sets a variable, starts the program under test, and the fake picks the value up without any change to its arguments. An extra command-line argument would not work, because the argument count decides between the two requests and any other count is answered with the "Wrong parameter count" error.

One status for all runs is not quite enough. The fake serves two requests, the kind query with two arguments and the extraction with three, and a caller probably makes both in sequence with the same inherited environment. If the status applied to both, the caller would most likely stop at the kind query, and the failing extraction would stay untested. So I want a second switch, FAKECORVID_EXIT_ON, which names the request that the status applies to. When it is absent, the status applies to each run, including one with a wrong parameter count.

I considered making a non-zero status also skip the work, so that a failing run prints and writes nothing. I prefer to keep the two concerns separate. FAKECORVID_SILENT already covers the run without output, and its early return can carry the chosen status as well. A test can then combine the switches to get a failure without output, or use the status alone to get a failure that still prints its normal line and leaves a file behind. The second case is interesting because a caller that looks only for the file would accept it.

The status has to be known before the silent return, and it depends on the argument count. For that reason `count` moves to the top of `main`, and a helper called `exitStatus` turns it into the value to return. Each existing `return 0` in `main` then becomes `return status`. Computing the value once keeps the rule in one place, so the six exits cannot drift apart.

Take a kind query and then an extraction on a readable file with a JPEG inside, with FAKECORVID_EXIT_CODE=3 and FAKECORVID_EXIT_ON=extract. Today both variables are ignored: the first run prints "jpg", the second prints its "Saving image file as" line, and both return 0. With the helper, the first run has a `count` of 2, which does not match the 3 that "extract" stands for, so it still prints "jpg" and returns 0. The second run has a `count` of 3, so it prints the same saving line and returns 3.

Parsing needs more care than the `std::atoi` call that reads the sleep time. On POSIX systems a parent normally sees only the low eight bits of an exit status, so a value of 256 would arrive as 0 and the intended failure would look like success. I use `std::strtol` with an end pointer and reject an empty value, trailing characters and anything outside 0 to 255. With FAKECORVID_EXIT_CODE=256 the run prints "fakecorvid: bad FAKECORVID_EXIT_CODE: 256" on stderr and exits with 2. A number too large for `long` is clamped by `std::strtol`, so it also falls outside the range.

A misspelt FAKECORVID_EXIT_ON deserves the same treatment. If "extrac" were simply compared and never matched, each run would return 0 and the test author would have to guess why. The helper checks this variable first, even when no status is set, and reports it in the same way. A valid FAKECORVID_EXIT_ON without FAKECORVID_EXIT_CODE has no effect, because there is no status to limit. Both checks happen at the start of `main`, before the argument file is opened, so a wrongly configured run leaves nothing behind that could be mistaken for a real call. The message goes out even with FAKECORVID_SILENT=1, and the comment at the top has to say so, since that switch otherwise promises that nothing is printed.

With neither variable set, `exitStatus` returns 0 before it parses anything, so each exit gives the status it gives today. The printed messages are untouched. No new include is needed, because `std::strtol` and `std::exit` come from `<cstdlib>`, which is already there along with `<cstdio>` and `<cstring>`.

A test should pin down that a status without a limit is returned for both requests, and that with a limit it is returned only for the named one. It should also check that the kind line and the extracted file are the same with and without a non-zero status. A silent run with a status should print nothing and still return that status. Finally, 255 should be accepted, while 256, an empty value and a misspelt request name should each end with status 2 and a message that names the variable.

@@ -7,6 +7,10 @@
 //   FAKECORVID_PID_OUT=FILE   writes its process ID to FILE
 //   FAKECORVID_SILENT=1       prints nothing and writes nothing
 //   FAKECORVID_SLEEP_MS=N     waits N ms first
+//   FAKECORVID_EXIT_CODE=N    exits with status N (0 to 255) instead of 0; output stays the same
+//   FAKECORVID_EXIT_ON=WHAT   limits FAKECORVID_EXIT_CODE to one request, "kind" or "extract"
+// A malformed value of the last two is reported on stderr, even when silent, and the run ends at
+// once with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +51,42 @@
     return {};
 }
 
+// Reports a switch that the test has set wrongly and ends the run.
+[[noreturn]] static void badSwitch(const char* name, const char* value)
+{
+    std::fprintf(stderr, "fakecorvid: bad %s: %s\n", name, value);
+    std::exit(2);
+}
+
+// The status to exit with, given the number of arguments: FAKECORVID_EXIT_CODE where it applies
+// to this request, otherwise 0.
+static int exitStatus(int count)
+{
+    const char* on = std::getenv("FAKECORVID_EXIT_ON");
+    const bool onKind = on && std::strcmp(on, "kind") == 0;
+    const bool onExtract = on && std::strcmp(on, "extract") == 0;
+    if (on && !onKind && !onExtract)
+        badSwitch("FAKECORVID_EXIT_ON", on);
+
+    const char* code = std::getenv("FAKECORVID_EXIT_CODE");
+    if (!code)
+        return 0;
+    // A parent sees only the low eight bits, so 256 would pass for success.
+    char* end = nullptr;
+    const long status = std::strtol(code, &end, 10);
+    if (end == code || *end != '\0' || status < 0 || status > 255)
+        badSwitch("FAKECORVID_EXIT_CODE", code);
+
+    if ((onKind && count != 2) || (onExtract && count != 3))
+        return 0;
+    return int(status);
+}
+
 int main(int argc, char** argv)
 {
+    const int count = argc - 1;
+    const int status = exitStatus(count);
+
     if (const char* out = std::getenv("FAKECORVID_ARGV_OUT")) {
         if (FILE* f = std::fopen(out, "wb")) {
             for (int i = 1; i < argc; ++i)
@@ -65,31 +103,30 @@
     if (const char* ms = std::getenv("FAKECORVID_SLEEP_MS"))
         ::usleep(useconds_t(std::atoi(ms)) * 1000);
     if (const char* silent = std::getenv("FAKECORVID_SILENT"); silent && std::strcmp(silent, "1") == 0)
-        return 0;
+        return status;
 
-    const int count = argc - 1;
     if (count != 2 && count != 3) {
         std::printf("Error: Wrong parameter count. (%d).\n", count);
-        return 0;
+        return status;
     }
     const char* source = argv[2];
     if (::access(source, R_OK) != 0) {
         std::printf("Error: Can't find source[%d]: %s\n", count == 3 ? 1 : 2, source);
-        return 0;
+        return status;
     }
     std::string kind;
     const std::string picture = findPicture(readAll(source), kind);
     if (count == 2) {
         std::printf("%s\n", kind.empty() ? "ff1" : kind.c_str());
-        return 0;
+        return status;
     }
     if (kind.empty()) {
         std::printf("Error: Artwork data is empty.\n");
-        return 0;
+        return status;
     }
     const std::string target = std::string(argv[3]) + "." + kind;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(picture.data(), std::streamsize(picture.size()));
     std::printf("Saving image file as %s.\n", target.c_str());
-    return 0;
+    return status;
 }
